The save manager tests spell out the same sample values again and again. The numbers 11, 33 and 44 and the matching cleared and collected flags are written when the records are saved and repeated as literals in later checks, so changing one means hunting through the tests. Several tests also look at only some of the five records, so a reset or a single-record write that mishandles another record could pass. State the sample values once, drop the repeated restart-and-load steps, and make the reset, single-write and second-instance tests compare all five records. Keep the existing coverage.

SaveKnownData puts five values into the records: StartCount 11, ClearList[3] true, WinCount 33, Life 44 and element 4 of RankB set to 1. These values are then repeated as literals wherever a test wants to know whether stored data came back. The round-trip test lists all five, the damaged-store loop lists them again with conditions, and the reset, SetInputTefuda and second-instance tests each pick one or two of them. Nothing ties the literals to the place that writes them.

The repetition has a worse effect than the extra typing. Because every check costs a line, several tests check only a sample. After ResetAllData in memory, the reset test looks at StartCount alone. After the reset has been saved and loaded again, it looks at StartCount and Life. A reset that skipped the achievement, records or collection record would satisfy both checks, although the test's name promises defaults over the stored records.

The SetInputTefuda test has the same gap. It changes StartCount to 99, calls SetInputTefuda(5), restarts, and expects InputTefuda 5, Life 44 and StartCount 11. That proves the option record was not written along with the game record. It says nothing about the achievement, records and collection records, because the test neither changes them beforehand nor reads them afterwards.

What the tests lack is a single value that stands for one field of each of the five records. I want a small struct, RecordValues, with startCount, cleared, winCount, life and collected. Its member defaults match the records' own defaults, so RecordValues{} means that nothing saved is present. One constant, kKnownValues, holds what SaveKnownData stores, and it becomes the only place where those five sample values are stated.

The fixture then needs two operations on that struct. SetValues writes the five fields into the manager's records, and CurrentValues reads the same five fields back. I keep them next to each other because they have to agree on which fields they mean. The collection record is the awkward one: it is written through RankB[4] but queried with IsCollected(1, 5). The comment that explains the offset by one moves to SetValues, where the index is used.

A simpler option would be a helper that runs the five EXPECT lines against kKnownValues. It would serve the round-trip test, but not the damaged-store loop, where some records must hold stored values and others must be at their defaults. It would also report failures at a line inside the helper instead of in the test. With a comparable value, each test builds the set it expects and the EXPECT_EQ stays in the test body.

A single comparison could give a poorer failure message than five separate ones. Without a printer, GoogleTest would show the struct as raw bytes, which doesn't tell anyone which record is wrong. RecordValues therefore gets an operator<< that names every field. A mismatch prints both sets with their names, so the differing record is easy to find, and the other four values appear beside it. The equality operator is defaulted, so it covers any field added later.

The damaged-store loop shows that the new form loses nothing. When walkGoesOn is false, the present lines require StartCount 11, ClearList[3] true, WinCount 0, Life 0 and IsCollected(1, 5) false. The new lines start from kKnownValues, set winCount to 0, then set life to 0 and collected to false, which gives 11, true, 0, 0, false. When walkGoesOn is true, both forms require 11, true, 0, 44, true. The explanations that were attached to single checks become one comment above the expected set.

The reset test gains the most. Directly after ResetAllData it compares all five fields with RecordValues{}, and the separate check through the held option reference stays, because it covers something else: that the old reference sees the reset. After a restart without a save, the full known set must return. After a reset followed by SaveAllData and another restart, the full default set must be there. The manager's header says that all five records go back to their defaults in memory, so this follows from the stated behaviour.

For SetInputTefuda I change the four other records in memory before the call: startCount 99, winCount 98, and cleared and collected both false. Life is passed as its known value because the game record is the one being written. Suppose a fault also wrote the records record. The present test would still pass, since it never reads WinCount. The new one would read 98 where kKnownValues says 33 and fail. With the behaviour the game record's header describes, the restart brings back all the known values, and InputTefuda is 5.

The second-instance test ends with checks of StartCount 70 and WinCount 33. I replace those two with a comparison against the known set with startCount changed to 70, and I keep the check of IsLoadSuccess. The manager has loaded the known records and only StartCount is changed before the save, so the other four fields must come back as stored. That also shows that the blocked save followed by the successful one leaves no other record at a default.

The other repetition is Restart followed by LoadAllData. A fixture helper, RestartAndLoad, takes over that pair where a test wants to see what storage holds. I leave Restart itself alone, because SaveKnownData relies on a restart that does not load: the damaged-store loop has to expect an exception from the load itself. For the same reason SaveKnownData keeps ending with a plain Restart.

The atomic-save test only takes the shorter restart step and keeps its checks of StartCount 12 and WinCount 34. Just before its second save it removes a directory named temp4.jsoncomp, so the game record is probably kept in a file there instead of the preferences store. A freshly created manager may then read Life from a different place than the one just written. A comparison of all five fields would bring that question into a test about something else, so I leave it out.

All of this stays inside the test file and uses only accessors the tests already call. The designated initialisers and the defaulted comparison need C++20, which the project's headers already require through their concepts. What the tests should pin down afterwards is plain: a full round trip gives the known set, a reset gives the default set, and a write of one record leaves the other four as stored. The first-start test keeps its own comparison of the option record's JSON text, because that covers more fields than RecordValues does.

@@ -22,6 +22,28 @@
     return values;
 }
 
+// One field of each record, in the order of every load and save. The member defaults are the records'
+// own defaults, so RecordValues{} stands for records that hold nothing saved.
+struct RecordValues {
+    int startCount = 0;      // option record: StartCount
+    bool cleared = false;    // achievement record: ClearList[3]
+    int winCount = 0;        // records record: WinCount
+    int life = 0;            // game record: Life
+    bool collected = false;  // collection record: file 5 of rank 1
+
+    friend bool operator==(const RecordValues&, const RecordValues&) = default;
+    // Names the fields, so that a failed comparison shows which record differs.
+    friend std::ostream& operator<<(std::ostream& out, const RecordValues& values) {
+        return out << "{startCount " << values.startCount << ", cleared " << values.cleared
+                   << ", winCount " << values.winCount << ", life " << values.life << ", collected "
+                   << values.collected << "}";
+    }
+};
+
+// What SaveKnownData stores. Every value differs from its default.
+constexpr RecordValues kKnownValues = {
+    .startCount = 11, .cleared = true, .winCount = 33, .life = 44, .collected = true};
+
 }  // namespace
 
 class SaveManager : public test::StorageTest {
@@ -31,15 +53,35 @@
         // Loading must come first even on an empty store, because SaveAllData writes nothing until
         // a load has succeeded.
         Manager().LoadAllData();
-        Manager().OptionData().StartCount = 11;
-        Manager().AchievementData().ClearList[3] = true;
-        Manager().RecordsData().WinCount = 33;
-        Manager().GameData().Life = 44;
-        // The arrays are indexed by file - 1, so element 4 is the print that the tests query as
-        // file 5 of rank 1.
-        Manager().CollectionData().RankB[4] = 1;
+        SetValues(kKnownValues);
         Manager().SaveAllData();
         Restart();
+    }
+
+    // Restarts the program and loads what storage holds.
+    void RestartAndLoad() {
+        Restart();
+        Manager().LoadAllData();
+    }
+
+    // Changes the records in memory only.
+    void SetValues(const RecordValues& values) {
+        Manager().OptionData().StartCount = values.startCount;
+        Manager().AchievementData().ClearList[3] = values.cleared;
+        Manager().RecordsData().WinCount = values.winCount;
+        Manager().GameData().Life = values.life;
+        // The arrays are indexed by file - 1, so element 4 is the print that CurrentValues queries
+        // as file 5 of rank 1.
+        Manager().CollectionData().RankB[4] = values.collected ? 1 : 0;
+    }
+
+    // The same fields as the records in memory hold them now.
+    RecordValues CurrentValues() {
+        return {.startCount = Manager().OptionData().StartCount,
+                .cleared = Manager().AchievementData().ClearList[3],
+                .winCount = Manager().RecordsData().WinCount,
+                .life = Manager().GameData().Life,
+                .collected = Manager().CollectionData().IsCollected(1, 5)};
     }
 };
 
@@ -54,8 +96,7 @@
     Manager().SaveAllData();
     for (const auto& [key, value] : StoredValues(Prefs())) EXPECT_TRUE(value) << key;
 
-    Restart();
-    Manager().LoadAllData();
+    RestartAndLoad();
     // Comparing the whole JSON text covers each stored field of the record, not just the ones
     // checked by name above.
     EXPECT_EQ(Manager().OptionData().StoreBackupString(), OptionSaveData().StoreBackupString());
@@ -64,11 +105,7 @@
 TEST_F(SaveManager, EveryRecordRoundTripsThroughStorage) {
     SaveKnownData();
     Manager().LoadAllData();
-    EXPECT_EQ(Manager().OptionData().StartCount, 11);
-    EXPECT_TRUE(Manager().AchievementData().ClearList[3]);
-    EXPECT_EQ(Manager().RecordsData().WinCount, 33);
-    EXPECT_EQ(Manager().GameData().Life, 44);
-    EXPECT_TRUE(Manager().CollectionData().IsCollected(1, 5));
+    EXPECT_EQ(CurrentValues(), kKnownValues);
 }
 
 TEST_F(SaveManager, SaveBeforeLoadWritesNothing) {
@@ -126,13 +163,15 @@
         }
         EXPECT_TRUE(log.Contains("LoadAllData() "));
         EXPECT_FALSE(Manager().IsLoadSuccess());
-        EXPECT_EQ(Manager().OptionData().StartCount, 11) << "records before temp3 hold their stored values";
-        EXPECT_TRUE(Manager().AchievementData().ClearList[3]);
-        // The stored value was 33, so 0 shows that the record is at its default.
-        EXPECT_EQ(Manager().RecordsData().WinCount, 0);
-        EXPECT_EQ(Manager().GameData().Life, c.walkGoesOn ? 44 : 0)
-            << "records after it load only when the walk goes on";
-        EXPECT_EQ(Manager().CollectionData().IsCollected(1, 5), c.walkGoesOn);
+        // The records before temp3 hold their stored values, the record of temp3 is at its default,
+        // and the records after it load only when the walk goes on.
+        RecordValues expected = kKnownValues;
+        expected.winCount = 0;
+        if (!c.walkGoesOn) {
+            expected.life = 0;
+            expected.collected = false;
+        }
+        EXPECT_EQ(CurrentValues(), expected);
 
         // Changes memory and then tries both ways to write, the save of all records and the
         // immediate write of the game record. Each must be refused with its own log line.
@@ -159,17 +198,15 @@
     Manager().ResetAllData();
     EXPECT_EQ(&Manager().OptionData(), &option) << "references to the records stay valid";
     EXPECT_EQ(option.StartCount, 0);
-    // Restarting without a save shows that the reset touched memory only, so the stored 11 comes
+    EXPECT_EQ(CurrentValues(), RecordValues{});
+    // Restarting without a save shows that the reset touched memory only, so the stored values come
     // back.
-    Restart();
-    Manager().LoadAllData();
-    EXPECT_EQ(Manager().OptionData().StartCount, 11) << "storage changes only with the next save";
+    RestartAndLoad();
+    EXPECT_EQ(CurrentValues(), kKnownValues) << "storage changes only with the next save";
     Manager().ResetAllData();
     Manager().SaveAllData();
-    Restart();
-    Manager().LoadAllData();
-    EXPECT_EQ(Manager().OptionData().StartCount, 0);
-    EXPECT_EQ(Manager().GameData().Life, 0);
+    RestartAndLoad();
+    EXPECT_EQ(CurrentValues(), RecordValues{});
 }
 
 // A record that fails to write (here the game record, moved to the file store with a directory in the
@@ -195,8 +232,7 @@
     // memory and, unlike a failed load, doesn't turn saving off.
     std::filesystem::remove_all(dir.Path() / "temp4.jsoncomp");
     Manager().SaveAllData();
-    Restart();
-    Manager().LoadAllData();
+    RestartAndLoad();
     EXPECT_EQ(Manager().OptionData().StartCount, 12);
     EXPECT_EQ(Manager().RecordsData().WinCount, 34);
 }
@@ -204,15 +240,17 @@
 TEST_F(SaveManager, SetInputTefudaWritesTheGameRecordAloneAtOnce) {
     SaveKnownData();
     Manager().LoadAllData();
-    // The change stays in memory, and the old value 11 after the restart proves that only the game
-    // record was written.
-    Manager().OptionData().StartCount = 99;  // not part of this write
+    // Changes the four records that are not part of this write. The changes stay in memory, and the
+    // known values after the restart prove that only the game record was written.
+    SetValues({.startCount = 99,
+               .cleared = false,
+               .winCount = 98,
+               .life = kKnownValues.life,
+               .collected = false});
     Manager().GameData().SetInputTefuda(5);
-    Restart();
-    Manager().LoadAllData();
+    RestartAndLoad();
     EXPECT_EQ(Manager().GameData().InputTefuda, 5);
-    EXPECT_EQ(Manager().GameData().Life, 44);
-    EXPECT_EQ(Manager().OptionData().StartCount, 11);
+    EXPECT_EQ(CurrentValues(), kKnownValues);
 }
 
 TEST_F(SaveManager, SecondInstanceCannotCorruptTheStore) {
@@ -236,11 +274,11 @@
     // With the lock released the same save succeeds. It replaces the default option record that
     // the other connection has just committed, so the last writer wins and 70 is read back.
     Manager().SaveAllData();
-    Restart();
-    Manager().LoadAllData();
+    RestartAndLoad();
     EXPECT_TRUE(Manager().IsLoadSuccess());
-    EXPECT_EQ(Manager().OptionData().StartCount, 70);
-    EXPECT_EQ(Manager().RecordsData().WinCount, 33);
+    RecordValues expected = kKnownValues;
+    expected.startCount = 70;
+    EXPECT_EQ(CurrentValues(), expected);
 }
 
 TEST(SaveDataUtility, BootLoadAbsorbsFailures) {
